The crash consistency test reaches a kill point only when a random wait happens to land on it. It may therefore pass without ever starting from a temporary file that is empty, half written or complete but not yet renamed, from a half-written backup copy, or from a directory where only the copy of the progress file remains. We want those leftovers covered on every run. The next start must load the last whole state, and saving must then go on to later rounds in both stores without leaving damaged files. The random rounds keep their present checks.

The random test starts a helper that saves in a loop, sleeps for a time drawn between 0 and `kLongestWaitMicros`, which is 20000, and then sends SIGKILL. It does this for `kRounds`, which is 40. That is a good way to find surprises, but where a kill lands inside a save is a matter of scheduling. The seed fixes the waits, not the step that the helper has reached when the signal arrives.

The weak spot shows in how leftover temporary files are treated after the kill. The loop over the four temporary names adds the result of `fs::exists` to `leftOverTemps`, and that is all it does with them. If the count stays at 0 for a whole run, nothing at that point objects, although no later start has then had to cope with a leftover. A run like that proves less than the name of the test suggests.

The moments that matter are few and can be named. The temporary file can be empty, half written, or complete but not yet renamed. The backup copy is also written through a temporary file, judging by the name `save.json.bak.tmp`, so that one can be half written too. Finally, the main progress file can be gone while its copy remains. I want each of these to be the starting state of a helper on every run.

One alternative is to raise the number of rounds or narrow the waits. That makes the rare steps more likely but still guarantees none of them, and it makes the test slower for everyone. Another is to require `leftOverTemps` to be above 0, which would turn a matter of luck into a flaky failure. Writing the leftovers to disk directly is deterministic and leaves the random rounds to do what they are good at.

The planted files must have the real format, and I do not want a second description of it in the test. For progress I let `SaveStore` save a round into a scratch data directory of its own and read back the bytes of `save.json`. For settings, `XPlayerPrefsSaveModel::FileImage` already gives the whole file as `Save` would write it. A temporary file at any stage is then just a prefix of such an image.

`ProgressImage` has to be careful with global state, because `SaveStore` keeps its contents in memory and `ScratchDataDir` redirects the data path of the process. It calls `Reload` before saving, so that nothing from an earlier directory gets into the image, and again afterwards, because the directory is deleted when the function returns. Its `ScratchDataDir` is nested inside the one of the test and ends first, so the outer path comes back.

The round numbers are chosen to look like a real interruption. `save.json` holds round 7 and its copy round 6, while the settings hold round 6 and their copy round 5. The temporary files are cut from progress round 8 and settings round 7. Settings are written in the background, so lagging one round behind is the natural order. It also avoids planting settings that are ahead of the progress the helper resumes from.

Take the point where the temporary file is complete but not yet renamed. Under the present lines, such a file only raises `leftOverTemps` by 1 in the round that left it. Under the new test, `save.json.tmp` holds all of round 8 next to a `save.json` with round 7, and the helper must report 7 for progress and 6 for settings. A loader that picked up the temporary file would report 8 and fail.

Now take the point where only the copy is there. `save.json` is absent, `save.json.bak` holds round 6, and `save.json.tmp` holds a complete round 8. The expected progress is 6, since the store documents that it starts empty only when neither the file nor its good copy can be read. A store that started empty would report something other than 6. The settings file stays in place in this case, so 6 is expected there as well.

Loading correctly is only half of the matter, because a leftover temporary file could also block the next save. So after the load the test waits until both main files hold a later round than the one loaded. It polls about once a millisecond and gives up after `kLongestSaveWaitMillis` polls, which is 10000. A fixed sleep would be either wasteful or flaky on a slow disk, whereas polling ends as soon as both stores have moved on.

The polling reads files while the helper is replacing them, so a single look may find a file briefly missing or fail to read it. `WaitForLaterRounds` therefore treats a file without a round as not there yet and never as an error. Wholeness is judged only once the helper is dead and the directory is still. I also leave the temporary files out of the final checks, because the kill that ends the case may quite properly leave new ones behind.

Both tests now need the same kill and the same judgement of the four files, so I take these out of the random test. `KillSaver` keeps the `waitpid` check and the requirement that the helper dies from SIGKILL, with the same message. Because fatal assertions in a function only leave that function, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `CountDamaged` keeps the failure text for each file and returns the number that the random test adds to `damaged`.

In the random test, `ReadDisk` reads the four files in the same order as before, and the structured binding keeps the names `progressNow`, `progressBak`, `settingsNow` and `settingsBak`. The comparisons that follow can then stay as they are. The scratch directory that `SettingsFile` copies into is created anew for each planted case, so a copy from one case cannot be mistaken for a result of the next.

The planted state itself needs a check before the helper starts, or a mistake in the setup would look like a fault of the stores. So the test first asserts that no planted main file or copy is damaged, and that `save.json` reads as round 7 or is absent, as the case demands. At the end it also requires that no `.damaged` file has appeared for either store, because a leftover temporary file is no reason to condemn a whole one. What still has to be checked is that the helper resumes above the rounds it has loaded; the requirement that progress never goes back makes that very probable.

@@ -1,7 +1,8 @@
 // Killing the game at a random moment while it saves (progress through SaveStore, settings
 // through the settings store's file) never leaves a half-written file behind: every file, the
 // main one and its previous copy, is either absent or a whole state of some round, progress
-// never goes back, and the next start loads what is on disk.
+// never goes back, and the next start loads what is on disk. The steps of a save that a random
+// kill seldom hits are set up by hand as well, so that every run starts from each of them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +29,8 @@
 constexpr unsigned kSeed = 20261224;
 constexpr int kRounds = 40;
 constexpr int kLongestWaitMicros = 20000;
+// About how long the helper may take to bring a later round of both stores to disk.
+constexpr int kLongestSaveWaitMillis = 10000;
 
 // What one file on disk holds.
 struct FileState {
@@ -65,6 +68,25 @@
   return s;
 }
 
+// The bytes of save.json holding round n, made by the store itself in a directory of its own.
+std::string ProgressImage(long n) {
+  fwtest::ScratchDataDir data;
+  kz::SaveStore::Reload();
+  kz::SaveStore::Save("progress", crashstate::Text(n));
+  std::string image = fwtest::ReadText(data.File("save.json"));
+  kz::SaveStore::Reload();  // the directory is deleted on return
+  return image;
+}
+
+// The same for the settings store's file.
+std::string SettingsImage(long n) {
+  XPlayerPrefsSaveModel model;
+  model.SetString("progress", crashstate::Text(n));
+  model.SetInt("round", static_cast<int>(n));
+  const auto image = model.FileImage();
+  return std::string(image.begin(), image.end());
+}
+
 // Starts the helper; returns its pid, with its first line ("loaded P S") read.
 pid_t StartSaver(const std::string& dir, long& progress, long& settings) {
   int fds[2];
@@ -93,6 +115,50 @@
   return pid;
 }
 
+// Kills the helper, which must still be running.
+void KillSaver(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the helper ended by itself, status " << status;
+}
+
+struct DiskState {
+  FileState progress, progressBak, settings, settingsBak;
+};
+
+DiskState ReadDisk(const fwtest::ScratchDir& data, const fwtest::ScratchDir& scratch) {
+  const std::string progressFile = data.File("save.json");
+  const std::string settingsFile = data.File(XPlayerPrefs::SaveFileName);
+  return {ProgressFile(progressFile), ProgressFile(progressFile + ".bak"), SettingsFile(settingsFile, scratch),
+          SettingsFile(settingsFile + ".bak", scratch)};
+}
+
+// Fails the test for each file that is there but not a whole state; returns their number.
+int CountDamaged(const DiskState& disk) {
+  int damaged = 0;
+  for (const auto& [name, s] : {std::pair{"save.json", disk.progress}, std::pair{"save.json.bak", disk.progressBak},
+                                std::pair{"xplayerprefs.sav", disk.settings},
+                                std::pair{"xplayerprefs.sav.bak", disk.settingsBak}}) {
+    if (s.exists && !s.round) {
+      ++damaged;
+      ADD_FAILURE() << name << " is not a whole state after the kill";
+    }
+  }
+  return damaged;
+}
+
+// Polls until both main files hold later rounds than the given ones; false when it takes too long.
+bool WaitForLaterRounds(const fwtest::ScratchDir& data, const fwtest::ScratchDir& scratch, long progress,
+                        long settings) {
+  for (int i = 0; i < kLongestSaveWaitMillis; ++i) {
+    const DiskState disk = ReadDisk(data, scratch);
+    if (disk.progress.round.value_or(-1) > progress && disk.settings.round.value_or(-1) > settings) return true;
+    ::usleep(1000);
+  }
+  return false;
+}
+
 TEST(CrashConsistencyTest, KilledWhileSavingLeavesWholeFilesThatTheNextStartLoads) {
   std::printf("crash consistency: seed %u, %d rounds\n", kSeed, kRounds);
   std::mt19937 rng(kSeed);
@@ -121,26 +187,14 @@
     EXPECT_EQ(loadedSettings, expectSettings);
 
     ::usleep(static_cast<useconds_t>(wait(rng)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the helper ended by itself, status " << status;
+    ASSERT_NO_FATAL_FAILURE(KillSaver(pid));
     ++kills;
 
     for (const char* temp : {"save.json.tmp", "save.json.bak.tmp", "xplayerprefs.sav.tmp", "xplayerprefs.sav.bak.tmp"})
       leftOverTemps += fs::exists(data.File(temp));
-    const FileState progressNow = ProgressFile(progressFile);
-    const FileState progressBak = ProgressFile(progressFile + ".bak");
-    const FileState settingsNow = SettingsFile(settingsFile, scratch);
-    const FileState settingsBak = SettingsFile(settingsFile + ".bak", scratch);
-    for (const auto& [name, s] : {std::pair{"save.json", progressNow}, std::pair{"save.json.bak", progressBak},
-                                  std::pair{"xplayerprefs.sav", settingsNow},
-                                  std::pair{"xplayerprefs.sav.bak", settingsBak}}) {
-      if (s.exists && !s.round) {
-        ++damaged;
-        ADD_FAILURE() << name << " is not a whole state after the kill";
-      }
-    }
+    const DiskState disk = ReadDisk(data, scratch);
+    damaged += CountDamaged(disk);
+    const auto& [progressNow, progressBak, settingsNow, settingsBak] = disk;
     // Progress never goes back, and the previous copy is never newer than the file (the same when the kill came between the two).
     if (progressNow.round) {
       EXPECT_GE(*progressNow.round, lastProgress);
@@ -175,4 +229,52 @@
   EXPECT_EQ(crashstate::Round(settings.GetString("progress", "")), lastSettings);
 }
 
+// What a kill at one step of a save leaves behind.
+struct KillPoint {
+  const char* name;
+  bool mainThere;       // save.json is there, not only its copy
+  const char* suffix;   // of the temporary files
+  std::size_t percent;  // how much of them was written
+};
+
+constexpr KillPoint kKillPoints[] = {
+    {"temporary file just created", true, ".tmp", 0},     {"temporary file half written", true, ".tmp", 50},
+    {"temporary file not yet renamed", true, ".tmp", 100}, {"copy half written", true, ".bak.tmp", 50},
+    {"only the copy there", false, ".tmp", 100},
+};
+
+TEST(CrashConsistencyTest, LeftOversOfAKillAreNotLoadedAndDoNotStopLaterSaves) {
+  for (const KillPoint& point : kKillPoints) {
+    SCOPED_TRACE(point.name);
+    fwtest::ScratchDataDir data;
+    fwtest::ScratchDir scratch;
+    const std::string progressFile = data.File("save.json");
+    const std::string settingsFile = data.File(XPlayerPrefs::SaveFileName);
+    // The settings are written in the background: one round behind the progress.
+    if (point.mainThere) fwtest::WriteText(progressFile, ProgressImage(7));
+    fwtest::WriteText(progressFile + ".bak", ProgressImage(6));
+    fwtest::WriteText(settingsFile, SettingsImage(6));
+    fwtest::WriteText(settingsFile + ".bak", SettingsImage(5));
+    const std::string nextProgress = ProgressImage(8), nextSettings = SettingsImage(7);
+    fwtest::WriteText(progressFile + point.suffix, nextProgress.substr(0, nextProgress.size() * point.percent / 100));
+    fwtest::WriteText(settingsFile + point.suffix, nextSettings.substr(0, nextSettings.size() * point.percent / 100));
+    const DiskState planted = ReadDisk(data, scratch);
+    ASSERT_EQ(CountDamaged(planted), 0);
+    ASSERT_EQ(planted.progress.round.value_or(-1), point.mainThere ? 7 : -1);
+
+    const long expectProgress = point.mainThere ? 7 : 6;
+    long loadedProgress = -2, loadedSettings = -2;
+    const pid_t pid = StartSaver(data.path(), loadedProgress, loadedSettings);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(loadedProgress, expectProgress);
+    EXPECT_EQ(loadedSettings, 6);
+    EXPECT_TRUE(WaitForLaterRounds(data, scratch, expectProgress, 6)) << "no later round reached the disk";
+    ASSERT_NO_FATAL_FAILURE(KillSaver(pid));
+
+    EXPECT_EQ(CountDamaged(ReadDisk(data, scratch)), 0);
+    EXPECT_FALSE(fs::exists(progressFile + ".damaged"));
+    EXPECT_FALSE(fs::exists(settingsFile + ".damaged"));
+  }
+}
+
 }  // namespace
